SHA-256 hashing is accelerated by processor instructions only on x86-64. A 64-bit ARM build still runs the portable rounds for every block, even when it is compiled for a target that includes the SHA-2 instructions. The pair table is hashed at every start of catena, so those builds pay the slow path each time.

Little-endian 64-bit ARM builds whose compile target includes these instructions should use them for the normal digest. The digests must stay identical, the explicitly portable digest must stay portable, and x86-64 and other builds must behave as they do now.

The gap is in how Sha256_Hex picks a compressor. The only accelerated route sits under FOLD_SHA_NI, and that macro is defined only when both __x86_64__ and __GNUC__ are. On a 64-bit ARM build the guarded part of Sha256_Hex disappears and the function is just Digest with Compress_Portable. That holds even if the compiler has been told that the target has SHA-2 instructions.

The need is already stated beside the x86-64 compressor: catena hashes a 6 MB pair table at every start, and the comment puts the cost at about a tenth of a second without the instructions. Exactly 6 MiB is 98304 blocks of 64 bytes, all of which go through the scalar rounds on ARM. The figure will differ from one processor to another, but the work recurs at every start, so the reason for Compress_Ni applies to ARM as well.

The shape of the solution is mostly given. Digest takes its compressor as a Compress_Blocks parameter, so a third function with the same signature fits without touching the padding or the hex output. I add Compress_Arm next to the x86-64 version, and I keep its structure of sixteen groups of four rounds with a four-register ring for the message schedule. Someone who has understood one of them can then read the other quickly.

The main choice is between a run-time check, as on x86-64, and a compile-time one. Asking an ARM processor about its features goes through the operating system and differs between systems, and the function would need target attributes whose spelling varies between compilers. The compiler already announces the instructions through __ARM_FEATURE_SHA2, and some versions probably announce them only through the older __ARM_FEATURE_CRYPTO, so I accept either. If one of these is defined, the compiler may already emit such instructions anywhere in the program, so using them adds no new demand on the processor. Sha256_Hex therefore needs no has_sha variable on this route.

The ARM instructions are easier to feed than the x86-64 ones. They take the state as a, b, c, d in one register and e, f, g, h in the other, which is the order h already has in memory, so two plain loads and two plain stores are enough. There is one trap in the rounds. vsha256hq_u32 produces the new abcd, and vsha256h2q_u32 needs the abcd from before that step to produce the new efgh. I keep a copy of the old value for it, because passing the updated register would compile without complaint and give wrong digests.

Byte order is the other place to be careful. SHA-256 reads message words big-endian, so each 16-byte load is followed by vrev32q_u8. For the message "abc" the first padded bytes are 61 62 63 80 in hexadecimal. A little-endian load alone would make the first lane 0x80636261, and the reversal turns it into 0x61626380, the word the algorithm expects. That reasoning assumes a little-endian target, so the condition excludes __ARM_BIG_ENDIAN and such builds stay on the portable compressor.

The schedule ring can be checked by hand at its first wrap. At g = 4, w[0] to w[3] hold words 0 to 15. vsha256su0q_u32 takes w[0] and w[1], and vsha256su1q_u32 then takes that partial result with w[2] and w[3]. The result is words 16 to 19, stored over w[0]. At g = 5 the same expressions take w[1], w[2], w[3] and w[0], so the modulo indexing continues correctly. A block count of zero is harmless, because the state is loaded and stored again unchanged.

From a caller's side only the route changes. Today Sha256_Hex("abc") on such an ARM build goes through Compress_Portable and returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Afterwards it goes through Compress_Arm and must return the same 64 digits. For the empty string, both routes must give the digest beginning e3b0c442. Sha256_Hex_Portable keeps naming Compress_Portable directly, so it remains an independent reference on every platform.

In Sha256_Hex I give each build its own branch instead of letting ARM fall through to the portable return, since that would leave an unreachable statement after the ARM one. The x86-64 branch therefore carries its own portable return for processors without the instructions. Two comments also need attention: the opening one counts two compressors and describes a check of the processor that ARM does not make, and the one above Compress_Ni speaks of the processor's rounds as if there were only one kind.

The existing tests already pin down what matters. They compare Sha256_Hex with known digests and with Sha256_Hex_Portable over inputs of various sizes, which on an ARM build with the feature enabled becomes a comparison of Compress_Arm with the scalar code. The useful lengths are 0, 55, 56 and 64 bytes and an input of several blocks, because the last shows that the state is carried from one block to the next. This has to run on an ARM build compiled with the SHA-2 feature, since an x86-64 run does not compile the new function at all.

@@ -1,9 +1,11 @@
 /*
  * Computes the SHA-256 digest of a byte string, or of a whole file, as 64 lowercase hex digits.
  * Digest pads the message and hands 64-byte blocks to a compressor that updates an eight-word
- * state array. There are two compressors: a portable one that runs Compress on each block, and, on
- * x86-64 GCC-compatible builds, one using the processor's SHA instructions. Sha256_Hex checks the
- * processor once and uses the instruction version when it can.
+ * state array. There is a portable compressor that runs Compress on each block, and there are two
+ * that use the processor's SHA instructions: one for x86-64 GCC-compatible builds and one for
+ * little-endian 64-bit ARM builds whose target includes them. On x86-64 Sha256_Hex checks the
+ * processor once and uses the instruction version when it can; on ARM the compiler's target
+ * settles the choice.
  */
 #include "common/sha256.hpp"
 
@@ -14,6 +16,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define FOLD_SHA_NI 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define FOLD_SHA_ARM 1
 #endif
 
 #include "common/files.hpp"
@@ -70,7 +76,7 @@
 }
 
 #ifdef FOLD_SHA_NI
-// The processor's SHA-256 rounds: catena hashes the 6 MB pair table at every
+// The SHA-256 rounds of an x86-64 processor: catena hashes the 6 MB pair table at every
 // start, which costs about a tenth of a second without them.
 __attribute__((target("sha,sse4.1,ssse3"))) void Compress_Ni(std::array<std::uint32_t, 8>& h,
                                                              const unsigned char* blocks, std::size_t count) {
@@ -121,6 +127,43 @@
 }
 #endif
 
+#ifdef FOLD_SHA_ARM
+// The same with the SHA-256 rounds of a 64-bit ARM processor. These keep the state as ABCD and
+// EFGH, the order it has in h, so it needs no regrouping.
+void Compress_Arm(std::array<std::uint32_t, 8>& h, const unsigned char* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(h.data());
+  uint32x4_t efgh = vld1q_u32(h.data() + 4);
+  for (std::size_t b = 0; b < count; ++b) {
+    const unsigned char* const block = blocks + 64 * b;
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // w[g % 4] holds message words 4g .. 4g + 3 once group g is reached.
+    uint32x4_t w[4];  // NOLINT: vector registers, not a buffer
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        // Reversing the bytes within each 32-bit lane gives the big-endian message words.
+        w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+      } else {
+        // su0 adds the sigma-0 term to the words 16 back; su1 adds the words 7 back and the
+        // sigma-1 term of the newest words.
+        const uint32x4_t partial = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+        w[g % 4] = vsha256su1q_u32(partial, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(kRound.data() + 4 * g));
+      // Both instructions run the same four rounds, one for each half of the state, so the second
+      // needs abcd as it was before the first.
+      const uint32x4_t abcd_group = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_group, message);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(h.data(), abcd);
+  vst1q_u32(h.data() + 4, efgh);
+}
+#endif
+
 std::string Digest(std::string_view data, Compress_Blocks compress) {
   std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -169,8 +212,13 @@
   // only on the first call.
   static const bool has_sha = Has_Sha_Instructions();
   if (has_sha) return Digest(data, Compress_Ni);
-#endif
   return Digest(data, Compress_Portable);
+#elif defined(FOLD_SHA_ARM)
+  // The build's target already requires the instructions, so there is nothing to ask.
+  return Digest(data, Compress_Arm);
+#else
+  return Digest(data, Compress_Portable);
+#endif
 }
 
 std::string Sha256_Hex_Portable(std::string_view data) { return Digest(data, Compress_Portable); }
